A notebook whose column heading contains a percent sign and a low digit, such as "Load %1", is saved wrongly. The row height lands inside the heading, and the file is then either refused as damaged or read back with a changed heading. A note cut at the length limit can also end in half a character, which comes back as something the user never typed. Headings should come back exactly as they were typed, and a cut note should end on a whole character. The file layout must stay as it is, and existing files must read as they do today.

The serious fault is in how write() builds the Headers line. It starts from the template "Headers\t%1\t%2\t%3", fills the two headings with one arg() call, and then calls arg() again on the result to put in the clamped heading height. By the time of that second call the string already contains the user's headings. QString::arg() replaces the lowest numbered place marker it finds anywhere in the string, and it cannot tell a marker of the template from one that arrived inside a heading.

Take whenHeading "Date/Time", textHeading "Load %1" and headingHeight 15. After the first call the line is Headers, Date/Time, Load %1 and %3, separated by tabs. The second call finds %1 as the lowest marker and replaces that one, so the line ends up as Headers, Date/Time, Load 15 and a literal %3. On reading, head[3] is "%3", height() finds no number in it, and read() returns nullopt. The notes in that notebook may be perfectly good, but they are refused along with the heading.

A heading of "%3" fails more quietly. The string then holds %3 twice, once from the user and once from the template, and arg() replaces every occurrence of the lowest marker. Both become 15, the file reads without complaint, and the heading has turned into "15". A heading with "%5" is safe today, because the template's own %3 is lower, so the fault depends on which digit follows the percent sign.

What makes this worth fixing properly is the saving side. save() replaces the old file atomically and reports false only when the file could not be written. Nothing in that contract covers bytes that were written successfully but that read() will refuse. frmNotes.cpp and faceNotes.cpp both act on that bool, so the user would probably learn of the problem only when the notes are next opened, after the good file has been replaced.

The note lines do not have this fault. There the height goes in first, and the two texts follow in a single arg() call with two arguments, which substitutes both at once and does not scan what it has just inserted. So a note text of "%1" is stored correctly today. That safety rests only on the order of two calls, though, and the Headers line a few lines above shows how easily the other order gets written.

The smallest repair would be to put the height first in the Headers line as well, or to pass all three values as strings to one arg() call. Either would work, but the next line added to the format could bring the same trap back. The format is nothing more than escaped fields separated by tabs, so a template language is the wrong tool for it. I prefer to join the fields directly, in a function that takes a list of them, escapes each one and puts a tab between neighbours. With no marker syntax involved, a percent sign is an ordinary character.

The reading side has the matching repetition. The Headers, Notes and note lines each split on the tab and check the number of parts, and the Headers and note lines then unescape the text fields one by one. I give toLine() a counterpart, fromLine(), which splits a line, insists on an exact number of fields and returns them unescaped, or nullopt if any of this fails. The escaping rule then sits in one pair of functions next to each other, and read() is left with the checks that are about meaning: the keyword, the height, the count and the text length.

One consequence needs care. fromLine() unescapes every field, including the keywords and the numbers, which today are compared or parsed raw. That must not let in a file that is refused now. The only escapes are for the backslash, tab, CR and LF, so unescaping can never produce a letter of "Headers" or "Notes", or a digit. A field such as "1\t5", with a typed backslash and t, becomes a one, a tab and a five, and height() still refuses it because a tab is not a digit. A field without a backslash comes through unchanged, so valid lines give the same values as before.

The second fault is in n.text.left(kMaxText). The limit of 300 counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the text is 299 letters followed by one emoji, its size is 301 and left(300) keeps the letters plus only the first half of the pair. A lone surrogate has no UTF-8 form, so toUtf8() writes a substitute character in its place. The note then reads back with an ending that nobody typed.

For that case I want the cut to fall one unit earlier, which keeps the 299 letters and drops the emoji whole. The condition has to be precise: the last unit that would be kept is a high surrogate and the first unit that would be dropped is a low one. A text of 298 letters and one emoji is exactly 300 units long, so it needs no cut and must be stored in full. An ordinary long text is still cut at 300. Going one unit past the limit instead is not possible, because read() refuses a text longer than kMaxText.

A lone surrogate that is already in the user's text is a different matter. It cannot be expressed in UTF-8 wherever it stands, and cutting elsewhere would not help, so I leave it alone. The same goes for files that were already saved with a damaged Headers line. The original heading cannot be recovered reliably from them, and guessing would go against the rule that a file is read whole or not at all.

The heights keep their clamping. Both lines in write() clamp to the range from 1 to kMaxHeight with the same expression, so I move that into a small helper that returns the digits as a string, ready to be a field. QString::number() gives the same plain digits that arg() gives for an int with an ordinary marker, so the stored form does not change. The keywords Headers and Notes become constants, since the writer and the reader must agree on them.

The bytes for any notebook without these two problems have to be identical to today's: the same field order, the same tabs, and the same CR LF joining at the end of write(). For the default headings and a height of 15, the line is still Headers, Date/Time, User Notes and 15. The signatures of write() and read() stay as they are, so neither the forms nor the existing tests need to change.

Tests should pin the round trip with headings "Load %1", "%2" and "%3", comparing the whole Notebook, and should include a heading with a tab and a backslash next to the percent sign, so that escaping is exercised together with it. For the cut, 299 letters plus an emoji should come back as the 299 letters, 298 letters plus an emoji should come back untouched, and 301 plain letters should come back as 300. A note text of "%1" belongs there too, since it works today and should keep working. On the refusing side, a note line with two or four fields and one with an unknown escape should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a notebook into the bytes of its file and back, and saves it to disk. write() escapes each
  * text so that tabs and line ends are left to separate fields and lines; read() splits on those
- * first and unescapes afterwards. read() checks each part as it goes and returns nothing at the
+ * first and unescapes afterwards. toLine() and fromLine() hold that rule for every line made of
+ * fields, so the two sides stay in step. read() checks each part as it goes and returns nothing at the
  * first mismatch, so a caller does not get half a notebook. save() puts the bytes from write() in
  * place of the old file.
  */
@@ -15,6 +16,10 @@
 namespace notesfile {
 namespace {
 const QByteArray kMagic = "Kestova Notes 1";
+
+// The first fields of the two lines that are named by a keyword.
+const QLatin1String kHeaders("Headers");
+const QLatin1String kNotes("Notes");
 
 // The backslash is escaped too, so a typed backslash followed by t comes back as those two
 // characters and not as a tab.
@@ -58,6 +63,34 @@
     return out;
 }
 
+// One line of the file: its fields escaped, with a tab between neighbours. The fields are joined
+// and not filled into a template with QString::arg(), which would take a "%1" typed by the user
+// for one of its own place markers.
+QString toLine(const QStringList& fields) {
+    QString out;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += QLatin1Char('\t');
+        out += escaped(fields.at(i));
+    }
+    return out;
+}
+
+// The reverse of toLine(): the unescaped fields of a line, or nullopt when their number is not the
+// expected one or a field holds an unknown escape. Keywords and numbers are unescaped as well; that
+// lets nothing wrong through, as no escape stands for a letter or a digit.
+std::optional<QStringList> fromLine(const QString& line, qsizetype expected) {
+    const QStringList raw = line.split(QLatin1Char('\t'));
+    if (raw.size() != expected) return std::nullopt;
+    QStringList out;
+    out.reserve(expected);
+    for (const QString& r : raw) {
+        const auto field = unescaped(r);
+        if (!field) return std::nullopt;
+        out << *field;
+    }
+    return out;
+}
+
 // A whole number of plain digits in 1..max.
 std::optional<int> count(const QString& s, int max) {
     // Six digits at most keep v far from int overflow before the range test below, and make 999999
@@ -81,6 +114,19 @@
     return h;
 }
 
+// A height as a field that height() accepts.
+QString heightField(int h) {
+    return QString::number(std::clamp(h, 1, kMaxHeight));
+}
+
+// A note's text cut to kMaxText UTF-16 units. Where the limit falls inside a surrogate pair the
+// whole pair is left out, as half of one has no UTF-8 form and would come back as another character.
+QString cut(const QString& s) {
+    if (s.size() <= kMaxText) return s;
+    const bool splitsPair = s.at(kMaxText - 1).isHighSurrogate() && s.at(kMaxText).isLowSurrogate();
+    return s.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
 // The file's lines without their ends; the last line must be ended.
 std::optional<QList<QByteArray>> lines(const QByteArray& bytes) {
     if (!bytes.endsWith('\n')) return std::nullopt;
@@ -98,13 +144,11 @@
 QByteArray write(const Notebook& book) {
     QStringList out;
     out << QString::fromLatin1(kMagic);
-    out << QStringLiteral("Headers\t%1\t%2\t%3")
-               .arg(escaped(book.whenHeading), escaped(book.textHeading))
-               .arg(std::clamp(book.headingHeight, 1, kMaxHeight));
-    out << QStringLiteral("Notes\t%1").arg(book.notes.size());
-    // Never a file the reader would refuse: texts are cut to their length, heights kept in range.
+    out << toLine({kHeaders, book.whenHeading, book.textHeading, heightField(book.headingHeight)});
+    out << toLine({kNotes, QString::number(book.notes.size())});
+    // The reader refuses a longer text and a height out of range, so neither is written.
     for (const Note& n : book.notes)
-        out << QStringLiteral("%1\t%2\t%3").arg(std::clamp(n.height, 1, kMaxHeight)).arg(escaped(n.when), escaped(n.text.left(kMaxText)));
+        out << toLine({heightField(n.height), n.when, cut(n.text)});
     out << QStringLiteral("End");
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -125,29 +169,27 @@
     if (l[0] != QString::fromLatin1(kMagic) || l.last() != QLatin1String("End")) return std::nullopt;
 
     Notebook book;
-    const QStringList head = l[1].split(QLatin1Char('\t'));
-    if (head.size() != 4 || head[0] != QLatin1String("Headers")) return std::nullopt;
-    const auto when = unescaped(head[1]), text = unescaped(head[2]);
-    const auto headH = height(head[3]);
-    if (!when || !text || !headH) return std::nullopt;
-    book.whenHeading = *when;
-    book.textHeading = *text;
+    const auto head = fromLine(l[1], 4);
+    if (!head || head->at(0) != kHeaders) return std::nullopt;
+    const auto headH = height(head->at(3));
+    if (!headH) return std::nullopt;
+    book.whenHeading = head->at(1);
+    book.textHeading = head->at(2);
     book.headingHeight = *headH;
 
-    const QStringList n = l[2].split(QLatin1Char('\t'));
-    if (n.size() != 2 || n[0] != QLatin1String("Notes")) return std::nullopt;
-    const auto number = count(n[1], 1000000);
+    const auto n = fromLine(l[2], 2);
+    if (!n || n->at(0) != kNotes) return std::nullopt;
+    const auto number = count(n->at(1), 1000000);
     // The title, Headers, Notes and End lines are not notes: a file of 7 lines must state 3.
     if (!number || *number != l.size() - 4) return std::nullopt;
 
     for (qsizetype i = 3; i < l.size() - 1; ++i) {
-        const QStringList f = l[i].split(QLatin1Char('\t'));
-        if (f.size() != 3) return std::nullopt;
-        const auto h = height(f[0]);
-        const auto w = unescaped(f[1]), t = unescaped(f[2]);
-        if (!h || !w || !t || t->size() > kMaxText) return std::nullopt;
+        const auto f = fromLine(l[i], 3);
+        if (!f) return std::nullopt;
+        const auto h = height(f->at(0));
+        if (!h || f->at(2).size() > kMaxText) return std::nullopt;
         // The file puts the height first, while Note holds it last.
-        book.notes << Note{*w, *t, *h};
+        book.notes << Note{f->at(1), f->at(2), *h};
     }
     return book;
 }
